Login and password recovery recognise an account only by its login. People who remember the e-mail address on their account, but not the login, are told that the user is unknown, and recovery cannot help them because it asks for the same login.

Both should also accept the address of an active account, ignoring ASCII case. A login that is itself spelled like an address must keep priority. An address that several active accounts share, or that only inactive accounts have, should be answered as today. A recovery code requested with the address should also work with the login, and the reverse.

Authentifier, CreerCodeRecuperation and AppliquerCodeRecuperation all find the account the same way: they call EnsureSchema, trim ALogin and pass the result to loginLookup through bindLogin. That lookup ignores ASCII case and prefers the exact spelling, but it considers logins only. A typed e-mail address therefore finds a row only if some login happens to be spelled that way. The account's address is already stored, since CreerCodeRecuperation selects user_email, yet it plays no part in finding the account.

Take an active account whose login is "COMPTA" and whose stored address is "compta@bureau". Typing "Compta@Bureau" at login today gives the lookup exactly that text, no login matches it, and the user should get the refused message, "Utilisateur ou mot de passe incorrect.". The same text given to AppliquerCodeRecuperation ends with "Demande de recuperation introuvable.". With the new helper, loginDuCompte, "Compta@Bureau" becomes "COMPTA" before the lookup, and each of the three operations then proceeds exactly as if the login had been typed.

The obvious alternative is to widen the condition in loginLookup with an OR on user_email. I prefer not to, because that helper probably also serves the creation of the initial administrator, where an address must not select an existing account to overwrite. It would also leave the variable login holding the address, and that variable goes into HashCodeRecuperation. A code requested with the address would then fail when it is applied with the login. Resolving the typed text to a login first leaves the lookups as they are and gives the hash one spelling, apart from ASCII case.

The order inside the helper matters. Text without "@" after its first character comes back trimmed and costs no extra query, so ordinary logins behave as they do now. For text that looks like an address, the helper first runs the existing login lookup and returns the text unchanged if a login matches. An installation that uses addresses as logins therefore keeps its present results, even if another account stores the same text as its e-mail address. Only after that does the helper search by address.

The search by address has to name one account or none. Nothing in these lines suggests that addresses are unique, and a small office may well share one mailbox between accounts. The query reads at most two active rows, and a second row makes the helper return the typed text, so the user gets the same answer as for an unknown login. Choosing the lowest user_id instead would silently check the password against somebody else's account. Inactive accounts are left out of the search, so a retired account that still holds an address does not block the active one that has taken it over.

I compare the stored address after TRIM and UPPER, because it may have been saved with surrounding spaces or in another case. The helper returns the login as stored. When two logins differ only by case, the exact-spelling preference then leads the following lookup to the row that holds the address. Both queries are local to the helper, so their reads end when it returns, before the callers write anything.

Some visible consequences follow. Where an address is resolved, whatever is recorded from login afterwards, such as the modifying user passed to DefinirMotDePasse, holds the account's login and not the address. The comment beside the computed hash says that the typed login is used, which stops being true, so it has to change. The login form passes the text of its field straight to these functions, so it should need no change, although its label may deserve a second look.

Tests should log in with the address in another case and check that the returned Login is the stored one. They should request a code with the address and apply it with the login, then do the reverse. They should also cover an address shared by two active accounts, one shared by an active and an inactive account, one held only by an inactive account, and a login spelled like another account's address.

@@ -4,7 +4,9 @@
  * with a nonce, expiry and attempt counter. It also rate-limits code requests and creates the
  * initial administrator. The database entry points first call EnsureSchema, which ensures the
  * table and flags one administrator as initial. Logins are looked up ignoring ASCII case,
- * preferring the exact spelling, through loginLookup and bindLogin. Recovery takes two calls:
+ * preferring the exact spelling, through loginLookup and bindLogin. Login and recovery also accept
+ * the e-mail address of an active account, which loginDuCompte turns into its login. Recovery
+ * takes two calls:
  * CreerCodeRecuperation returns the plain code for the caller to send, and
  * AppliquerCodeRecuperation checks it, then sets the password through DefinirMotDePasse, which
  * also clears the reset fields. Events are written by Journaliser, which never throws.
@@ -155,6 +157,29 @@
     return email.indexOf(QLatin1Char('@')) >= 1;
 }
 
+// The login to look up for what the user typed: the text itself, trimmed, or the stored login of
+// the account when the text is the e-mail address of exactly one active user.
+QString loginDuCompte(const QSqlDatabase &db, const QString &saisie)
+{
+    const QString login = saisie.trimmed();
+    if (!hasAtAfterFirst(login))
+        return login;
+    // A login may itself be spelled like an address; it wins over the address of another user.
+    SqlQuery existing(db, loginLookup(QStringLiteral("user_id")));
+    if (bindLogin(existing, login).exec().next())
+        return login;
+    // Two rows are enough to know that the address is shared. A shared or unknown address is
+    // returned as typed, so the caller answers as for an unknown login.
+    SqlQuery query(db,
+                   QStringLiteral("SELECT user_login FROM T_USERS WHERE COALESCE(user_actif,0)<>0 AND "
+                                  "UPPER(TRIM(user_email))=UPPER(:email) ORDER BY user_id LIMIT 2"));
+    query.bind(QStringLiteral(":email"), login).exec();
+    if (!query.next())
+        return login;
+    const QString storedLogin = query.text(0);
+    return query.next() ? login : storedLogin;
+}
+
 } // namespace
 
 void MorvaneSecurityUsers::EnsureSchema(DataModule &AConnection)
@@ -301,7 +326,7 @@
     AUtilisateur = MorvaneUtilisateur();
     AErreur.clear();
     EnsureSchema(AConnection);
-    const QString login = ALogin.trimmed();
+    const QString login = loginDuCompte(AConnection.UnConnection_dossier(), ALogin);
     const QString refused = QStringLiteral("Utilisateur ou mot de passe incorrect.");
 
     SqlQuery query(AConnection.UnConnection_dossier(),
@@ -427,7 +452,8 @@
     ACode.clear();
     AErreur.clear();
     EnsureSchema(AConnection);
-    const QString login = ALogin.trimmed();
+    // The code hash below is made from the account's login, even when the address was typed.
+    const QString login = loginDuCompte(AConnection.UnConnection_dossier(), ALogin);
     SqlQuery query(AConnection.UnConnection_dossier(), loginLookup(QStringLiteral("user_id,user_email,user_actif")));
     bindLogin(query, login).exec();
     // An unknown login and an inactive account get the same message.
@@ -498,7 +524,7 @@
     if (!MotDePasseValide(ANouveauMotDePasse, AErreur))
         return false;
     EnsureSchema(AConnection);
-    const QString login = ALogin.trimmed();
+    const QString login = loginDuCompte(AConnection.UnConnection_dossier(), ALogin);
     SqlQuery query(AConnection.UnConnection_dossier(),
                    loginLookup(QStringLiteral("user_id,reset_code_hash,reset_nonce,reset_expires_num,reset_attempts")));
     bindLogin(query, login).exec();
@@ -525,8 +551,9 @@
         return false;
     }
 
-    // The typed login is used. HashCodeRecuperation uppercases it, so its ASCII case does not
-    // change the hash.
+    // The login found by loginDuCompte is used, so a code requested with the address also works
+    // with the login, and the reverse. HashCodeRecuperation uppercases it, so its ASCII case does
+    // not change the hash.
     const QString computed = HashCodeRecuperation(login, nonce, ACode.trimmed());
     if (ComparaisonConstante(computed, asciiUpper(storedHash))) {
         // DefinirMotDePasse clears the code fields, which makes the code single-use. The login is
